The saved-map tests follow tile data only for a map's first tile layer. The flipped-tile map puts its flipped GIDs in the second layer, so nothing checks that they survive when that layer is repainted and written back, and no JSON map has flipped tiles at all. Please cover painting and erasing in the second tile layer for each sample map, and add a JSON map with flipped tiles. The saved file should differ only in that layer's data, untouched and copied cells should keep their flip bits, and undoing should restore the original bytes. Losing a flip would silently corrupt a user's map.

The promise under test is that a TMX or TMJ map saved after a change differs from the opened one only where the user changed it. For tile layers, each `Case` carries one path, `data`, which its comment ties to the first tile layer. A check written against that field can say where differences may appear when the first layer is repainted, but it has nothing to say about the second.

That matters because of where the flips are. `flippedTmx` puts GID 1 with `kFlipBits` and GID 4 with `kFlipHorizontal` into layer 2, and leaves the first layer as the sample has it. When only the first layer is repainted, the flipped layer can probably be copied through as text. The conversion from tiles back to flipped GIDs, which is the part most likely to drop a bit, is then never forced to run.

The second gap is in the case list. The TMJ entries cover csv, zlib, zstd and infinite maps, and none of them has flipped tiles. A GID with its top bit set goes above the signed 32-bit range, and in JSON it is a plain number in an array, so the JSON reader and writer deserve the same check as the XML ones.

I give `Case` another path, `secondData`, and fill it for every entry. I prefer that to deriving it from `data` by text substitution, because the layouts do not follow one rule. The plain TMX maps have `map/layer[3]/data[0]`, but in the group map the second layer moves inside the group and becomes `map/group[3]/layer[0]/data[0]`. The infinite maps go one level deeper, to `map/layer[3]/data[0]/chunk[0]` and `map.layers[1].chunks[0].data`. Literal paths keep each expectation readable beside its map.

Another route would be to move the flipped GIDs into the first layer, so that a check using `data` meets them. That would still leave writes to the second layer unexamined, including the one nested in a group, and it would alter a map that other checks already use. Painting the second layer covers both concerns and leaves the existing inputs alone.

For the JSON map I want the same cells as in the TMX one, so the CSV text moves into `flippedCsv` and both builders use it. `flippedTmx` still produces the same text as before: the opening data tag, the two CSV rows and the closing tag. `flippedTmj` encodes `kLayers[1]` as CSV to find the array the sample wrote, then swaps in the flipped one through `replaced`. If the sample's text ever differs, `replaced` records a failure, so the case cannot quietly turn into an unflipped map. The line break between the two rows is harmless inside a JSON array.

The stroke does two things in one step. It copies the tile of cell (1, 1) on the second layer onto cell (2, 0), which is empty, and it erases cell (1, 0), which holds GID 6. The copy shows that a flipped tile can be written at a new place, and the erase shows that an emptied cell is written as GID 0. The import result is documented to keep a GID for each tile it makes, flip bits included, precisely so that a changed cell can be written back, so expecting the copy to keep its flips is fair.

In the plain csv map the second layer starts as 0, 6, 0, 0, 1, 0. After the stroke the saved GIDs must be 0, 0, 1, 0, 1, 0. With the present fields, the path for this layer's changes would have to be written separately. With `secondData`, each difference must start with `map/layer[3]/data[0]`, and the reread GIDs are compared in full for both layers.

In the flips map the second layer starts as `1u | kFlipBits`, 6, 0, 0, `4u | kFlipHorizontal`, 0. The expected result is `1u | kFlipBits`, 0, `4u | kFlipHorizontal`, 0, `4u | kFlipHorizontal`, 0. A writer that masked the flip bits would give 1, 0, 4, 0, 4, 0, which fails on the untouched cells as well as on the copied one. The new JSON case expects the same six values.

The GIDs are listed row by row over the map, so the index of cell (1, 1) depends on the map's width. It is 4 in a map three cells wide, but 17 in one that is 16 cells wide. I therefore compute it from `doc_.map()->width` instead of writing a constant. The two cells that change lie in row 0, so their indices 2 and 1 hold at any width. Before painting, the test asserts that the source index is in range and that its GID is not 0; otherwise, copying an empty cell onto an empty cell would prove nothing.

The test also takes the stroke back. `CellRecorder::finish` records what was written as one step, so a single `undo` should restore both cells, and the next save must equal `original_`. That extends the byte-for-byte promise to a layer that has just been repainted, where a source that remembered a layer as changed would rewrite its text.

No production code has to change, and the existing checks stay as they are. The extra entry in the list also goes through the other parameterised tests, which is useful, since moving a light or saving into another folder should leave flipped JSON data alone too. Its name, `tmj flips`, differs from the other names in the list, so the generated test name should stay unique. The index `[0]` of the second layer's data assumes that nothing precedes the data element in that layer, as is the case for the first layer; that still has to be confirmed by running the suite.

@@ -145,6 +145,8 @@
   // first tile layer; the data of the case's own layout.
   const char* light;
   const char* data;
+  // The same for the data of the second tile layer, where the flips cases have their flipped GIDs.
+  const char* secondData;
 };
 
 // Content the document must carry through a save untouched: editor settings, an image layer,
@@ -162,9 +164,20 @@
     " </objectgroup>\n"
     " <unknownthing a=\"b\"><!-- a comment --><inner/></unknownthing>\n";
 
+// Layer 2's first cell: GID 1 flipped every way and the fifth cell GID 4 turned.
+std::string flippedCsv() {
+  return std::to_string(1u | kFlipBits) + ",6,0,\n0," + std::to_string(4u | kFlipHorizontal) + ",0";
+}
+
+std::string flippedTmj() {
+  // Rebuilds the text the sample wrote for the second layer, to put the flipped GIDs in its place.
+  std::string data;
+  encodeGids(kLayers[1], 3, Encoding::csv, data);
+  return replaced(sampleTmj(), "\"data\":[" + data + "]", "\"data\":[" + flippedCsv() + "]");
+}
+
 std::string flippedTmx() {
-  // Layer 2's first cell: GID 1 flipped every way and the fifth cell GID 4 turned.
-  const std::string data = "<data encoding=\"csv\">\n" + std::to_string(1u | kFlipBits) + ",6,0,\n0," + std::to_string(4u | kFlipHorizontal) + ",0\n</data>";
+  const std::string data = "<data encoding=\"csv\">\n" + flippedCsv() + "\n</data>";
   SampleParts parts;
   // Index 1 replaces the data of the second tile layer; the first keeps the sample's.
   parts.layerData[1] = data;
@@ -231,26 +244,27 @@
 // compare difference lines against.
 const std::vector<Case>& cases() {
   static const std::vector<Case> list = {
-      {"csv", "m.tmx", [] { return withEncoding(Encoding::csv, true); }, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]"},
-      {"base64", "m.tmx", [] { return withEncoding(Encoding::base64, true); }, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]"},
-      {"zlib", "m.tmx", [] { return withEncoding(Encoding::zlib, true); }, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]"},
-      {"gzip", "m.tmx", [] { return withEncoding(Encoding::gzip, true); }, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]"},
-      {"zstd", "m.tmx", [] { return withEncoding(Encoding::zstd, true); }, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]"},
+      {"csv", "m.tmx", [] { return withEncoding(Encoding::csv, true); }, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]", "map/layer[3]/data[0]"},
+      {"base64", "m.tmx", [] { return withEncoding(Encoding::base64, true); }, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]", "map/layer[3]/data[0]"},
+      {"zlib", "m.tmx", [] { return withEncoding(Encoding::zlib, true); }, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]", "map/layer[3]/data[0]"},
+      {"gzip", "m.tmx", [] { return withEncoding(Encoding::gzip, true); }, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]", "map/layer[3]/data[0]"},
+      {"zstd", "m.tmx", [] { return withEncoding(Encoding::zstd, true); }, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]", "map/layer[3]/data[0]"},
       {"tile elements", "m.tmx", [] {
          SampleParts parts;
          // Six `<tile>` elements for the first layer; the fifth has no gid attribute.
          parts.layerData[0] = "<data><tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"3\"/><tile gid=\"4\"/><tile/><tile gid=\"5\"/></data>";
          return sampleTmx(parts);
-       }, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]"},
-      {"flips", "m.tmx", flippedTmx, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]"},
+       }, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]", "map/layer[3]/data[0]"},
+      {"flips", "m.tmx", flippedTmx, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]", "map/layer[3]/data[0]"},
       {"unknown parts", "m.tmx", [] { return replaced(sampleTmx({Encoding::csv, {}, kUnknownTmx, ""}), "<map ", "<map futureattribute=\"1\" "); },
-       "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]"},
-      {"group", "m.tmx", groupedTmx, "map/group[3]/objectgroup[1]/object[1]", "map/layer[2]/data[0]"},
-      {"infinite", "m.tmx", infiniteTmx, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]/chunk[0]"},
-      {"tmj csv", "m.tmj", [] { return withEncoding(Encoding::csv, false); }, "map.layers[2].objects[1]", "map.layers[0].data"},
-      {"tmj zlib", "m.json", [] { return withEncoding(Encoding::zlib, false); }, "map.layers[2].objects[1]", "map.layers[0].data"},
-      {"tmj zstd", "m.tmj", [] { return withEncoding(Encoding::zstd, false); }, "map.layers[2].objects[1]", "map.layers[0].data"},
-      {"tmj infinite", "m.tmj", infiniteTmj, "map.layers[2].objects[1]", "map.layers[0].chunks[0].data"},
+       "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]", "map/layer[3]/data[0]"},
+      {"group", "m.tmx", groupedTmx, "map/group[3]/objectgroup[1]/object[1]", "map/layer[2]/data[0]", "map/group[3]/layer[0]/data[0]"},
+      {"infinite", "m.tmx", infiniteTmx, "map/objectgroup[4]/object[1]", "map/layer[2]/data[0]/chunk[0]", "map/layer[3]/data[0]/chunk[0]"},
+      {"tmj csv", "m.tmj", [] { return withEncoding(Encoding::csv, false); }, "map.layers[2].objects[1]", "map.layers[0].data", "map.layers[1].data"},
+      {"tmj zlib", "m.json", [] { return withEncoding(Encoding::zlib, false); }, "map.layers[2].objects[1]", "map.layers[0].data", "map.layers[1].data"},
+      {"tmj zstd", "m.tmj", [] { return withEncoding(Encoding::zstd, false); }, "map.layers[2].objects[1]", "map.layers[0].data", "map.layers[1].data"},
+      {"tmj flips", "m.tmj", flippedTmj, "map.layers[2].objects[1]", "map.layers[0].data", "map.layers[1].data"},
+      {"tmj infinite", "m.tmj", infiniteTmj, "map.layers[2].objects[1]", "map.layers[0].chunks[0].data", "map.layers[1].chunks[0].data"},
   };
   return list;
 }
@@ -393,6 +407,33 @@
   EXPECT_EQ(savedGids(), expected);
 }
 
+// In the flips cases the second layer holds flipped GIDs: writing it back must keep the flip bits
+// of the cells left alone and of the tile copied.
+TEST_P(TiledDocument, SecondLayerCellsChangeOnlyTheirDataAndKeepFlips) {
+  const std::vector<std::vector<std::uint32_t>> before = savedGids();
+  ASSERT_EQ(before.size(), 2u);
+  // Cell (1, 1) in the row-by-row GIDs; the width differs between the cases.
+  const std::size_t copied = static_cast<std::size_t>(doc_.map()->width) + 1;
+  ASSERT_LT(copied, before[1].size());
+  ASSERT_NE(before[1][copied], 0u);
+  {
+    edit::CellRecorder paint(doc_, doc_.map(), "Paint");
+    paint.setCell(2, 0, 1, doc_.map()->cell(1, 1, 1));  // onto an empty cell
+    paint.setCell(1, 0, 1, nullptr);                    // GID 6 erased
+    paint.finish();
+  }
+  const std::vector<std::string> found = changes();
+  for (const std::string& line : found) EXPECT_EQ(line.rfind(GetParam().secondData, 0), 0u) << line;
+  EXPECT_FALSE(found.empty());
+  std::vector<std::vector<std::uint32_t>> expected = before;
+  expected[1][2] = before[1][copied];
+  expected[1][1] = 0;
+  EXPECT_EQ(savedGids(), expected);
+  // The stroke is one step; taken back, the layer is its original text again.
+  ASSERT_TRUE(doc_.undo());
+  EXPECT_EQ(saved(), original_);
+}
+
 TEST_P(TiledDocument, SavedIntoAnotherFolderFindsItsTilesetsAndImagesFromThere) {
   const std::vector<std::vector<std::uint32_t>> gids = savedGids();
   std::filesystem::create_directories(dir_.file("sub"));
